Let authors comment out several lines of a line block with a "%%%" fence. The block's end is already found with such fences in mind, yet the lines between two "%%%" lines are still parsed as verse, so text meant to be hidden shows up in the poem, and a blank line there splits the stanza.

Each line from a "%%%" line to the next one with the same number of percent signs should become a comment in its stanza, blank lines included, with its source position when positions are on. A fence that is never closed in the block should behave as it does today.

The walk in `collect_stanzas` decides line by line what a comment is. The only test is whether the text left after `strip_leading_columns` starts with "%%". A line "%%%" passes that test and becomes a comment, but nothing remembers that it opened anything, so the next line is judged on its own and becomes verse.

This contradicts what the rest of the parser does. The contract of `parse_line_block` says that the closing colon fence must lie in no comment fence opened inside the verse, so the search for the end already respects comment fences. An author who writes one therefore gets a block of the right extent, but the text inside the fence is still printed.

Take an opener on line 0, then "a", "%%%", "draft", an empty line, "old", "%%%", "b" and the closing fence on line 8. Today line 4 is blank, so `close_stanza(4)` runs. The first stanza holds "a", a comment with content "%", and the verse line "draft". The second holds "old", another "%" comment and "b". Both hidden words are in the output, and the poem has a stanza break that its author never wanted.

With fences recognised, the same input gives one stanza of seven lines. Lines 2 to 6 of the block are comments with contents "%", "draft", "", "old" and "%", at stanza indexes 1 to 5. Only "a" and "b" carry text.

The first design question is whether a fence becomes one comment or several. One comment with a multi-line content looks tidy, but an inline comment in verse has always come from one "%%" line, so its content has no line feed, and code that writes comments back out probably relies on that. It would also squeeze several source lines into one `StanzaLine`, which has a single `source_line`, while the breaks around it would need the first line of the fence on one side and the last on the other.

One comment per line avoids both problems. `column_maps`, `line_ends`, `line_starts` and `lines` each keep one entry per line, and the comment's index is still `current.lines.size()` just before the push. Each fenced line then produces a comment of the kind that a "%%" line produces already, and an empty one matches what a bare "%%" line gives. Nothing downstream has to learn a new shape.

The two fence lines keep the "%" comments they have now. Dropping those comments while keeping the lines would leave empty verse lines that no comment accounts for, and these would probably appear as extra breaks. A "%%" line inside a fence also keeps its present content, because `comment_text` still removes the marker where there is one. Only lines that were verse or blank before change their meaning.

For a line without the marker, `comment_text` keeps the text from its first character and trims the trailing blanks, so indentation beyond the opener's survives. It also has to drop a lazy-line marker at the front. Such a line would otherwise put internal NUL bytes into a comment's content. For an unfenced "%%" line this step has no effect, since the text already starts with a percent sign.

A fence line needs a strict definition: three or more percent signs directly after the opener's indentation is removed, and only blanks behind them. "%%% note" therefore stays an ordinary one-line comment. The closer must have exactly the same run, so a "%%%%" line inside a "%%%" fence does not end it. A fence line indented deeper than the opener is not recognised, just as a "%%" line indented that way is not a comment today.

An unclosed fence must not swallow the rest of the poem, so the walk has to know on the opening line whether a closer follows before the block's end. Scanning forward from each opener would work, but many openers with different runs and no closers would each scan the remaining lines. A single backward pass with the nearest fence line per run answers every such question at once. The result maps an opening line to its closing line, {2: 6} in the example.

That map also holds pairs the walk must not use. With three "%%%" lines, the second is paired with the third as well as the first with the second. The walk looks up a line only when it is at or past `fence_end`, so the second line is consumed as a closer and the third stands alone as a plain comment. The pass also tests for three percent signs after the leading blanks before it calls `strip_leading_columns`, so ordinary verse lines are not copied a second time.

In the walk, `fenced` has to be known before the blank-line test, because a blank line inside a fence must not reach `close_stanza`. A stanza is still opened only by a non-blank line: the fence's first line is one, and it opens the stanza if none is open. The closing-fence test stays first, and since a line of colons can never be a percent fence, the two cannot compete for the same line.

Building the comment moves into a helper called `verse_comment`, so that the walk only decides which lines are comments and the position arithmetic is the same for both sorts. The helper gets the column only when `positions` is on, which keeps the present condition. For "  draft" at column 0 under an opener indented by two, the line has 7 characters and 5 remain after stripping, so the comment starts at column 3 and ends at column 8. An empty fenced line at column 0 gets 1 for both columns.

Tests should pin down the example above with its single paragraph and five comments, and the same input without the second "%%%", which must still give two stanzas with "draft" and "old" as verse. Others should cover a longer run inside a shorter fence, three fence lines in a row, and a line of colons inside a fence ending up as comment text. One case with positions on should check the columns of an indented and an empty fenced line. Any existing expectation with a closed "%%%" pair inside verse still has to be checked, since that is exactly the input whose result changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a fenced verse block into a LineBlock node with one paragraph per stanza. The end of the
  * block is found first, then one walk over its lines cuts them at blank lines and gathers text,
- * columns and comments, moving the cursor as it goes. Each stanza is then joined into one string,
+ * columns and comments, moving the cursor as it goes. Every line of a closed "%%%" fence is a
+ * comment, so a blank line inside one cuts nothing. Each stanza is then joined into one string,
  * parsed inline, and given its line breaks and comments. A stanza's per-line lists run in
  * parallel, so one index serves them all while positions are on.
  */
 #include "parse/block/line_block.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +36,73 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(column, 0)) + 1;
 }
 
-// The text of a "%%" comment line: after the marker, one space or tab dropped, trailing
-// blanks trimmed.
+// The text of a comment line, trailing blanks trimmed. A "%%" marker is dropped together with one
+// space or tab after it; a line without the marker, which only a comment fence makes a comment,
+// is kept from its first character.
 std::string comment_text(std::string_view stripped) {
-  // Relies on the caller's "%%" test for the two characters skipped here. "%%  note " yields "
-  // note", since only one blank is dropped after the marker.
-  std::string_view rest = stripped.substr(2);
-  if (!rest.empty() && is_blank_char(rest.front())) rest.remove_prefix(1);
+  // A lazy continuation line inside a fence must not leak its marker into the comment.
+  std::string_view rest = strip_lazy_marker(stripped);
+  if (rest.starts_with("%%")) {
+    // "%%  note " yields " note", since only one blank is dropped after the marker.
+    rest.remove_prefix(2);
+    if (!rest.empty() && is_blank_char(rest.front())) rest.remove_prefix(1);
+  }
   return std::string(trim_ascii_end(rest));
+}
+
+// The comment made from one verse line of line_chars characters, of which stripped is the right
+// end. It has a position only when both the source line and the column are given.
+ast::Comment verse_comment(std::string_view stripped, std::size_t line_chars,
+                           std::optional<std::uint64_t> source_line,
+                           std::optional<std::uint64_t> column) {
+  ast::Comment comment;
+  comment.content = comment_text(stripped);
+  if (source_line && column) {
+    const std::int64_t c = signed_col(*column);
+    ast::Pos pos;
+    pos.start_line = *source_line;
+    pos.end_line = *source_line;
+    // The start is counted back from the line's end. With column 4, 10 characters in the line and
+    // 8 left after stripping, 4 + 10 - 8 = 6 is stored as 7, and the end 14 as 15. The sum is
+    // signed so that a longer stripped text cannot wrap it.
+    pos.start_column = one_based(c + signed_col(line_chars) - signed_col(char_count(stripped)));
+    pos.end_column = one_based(c + signed_col(line_chars));
+    comment.pos = std::move(pos);
+  }
+  return comment;
+}
+
+// The number of "%" of a comment fence line: three or more right after the opener's indentation,
+// with only blanks behind them. 0 for any other line, "%%% note" included.
+std::size_t verse_comment_fence_run(std::string_view line, std::size_t indent) {
+  // Stripping copies the line, so lines that cannot be a fence are turned away before it.
+  if (!trim_ascii_start(line).starts_with("%%%")) return 0;
+  const std::string stripped = strip_leading_columns(line, indent);
+  const std::size_t run = leading_percent_run(stripped);
+  if (run < 3 || !is_blank_line(std::string_view(stripped).substr(run))) return 0;
+  return run;
+}
+
+// For each comment fence line of lines [first, end) that has a later one of the same run there,
+// the index of the nearest such line. A line that closes one fence may also be a key here, so the
+// walk must not look up lines inside a fence. Fences left open have no entry.
+std::map<std::size_t, std::size_t> verse_comment_fences(const CursorLines& lines,
+                                                        std::size_t first, std::size_t end,
+                                                        std::size_t indent) {
+  std::map<std::size_t, std::size_t> closers;
+  // Per run, the nearest fence line below the current one. Going backwards answers every opener
+  // in one pass.
+  std::map<std::size_t, std::size_t> nearest;
+  for (std::size_t next = end; next > first; --next) {
+    const std::size_t j = next - 1;
+    const std::size_t run = verse_comment_fence_run(lines.at(j), indent);
+    if (run == 0) continue;
+    const auto [entry, is_new] = nearest.try_emplace(run, j);
+    if (is_new) continue;
+    closers.emplace(j, entry->second);
+    entry->second = j;
+  }
+  return closers;
 }
 
 // Collects the stanzas of lines (opener, end); the cursor follows the walk and ends after the
@@ -52,6 +113,10 @@
   Stanza current;
   std::size_t first_line = 0;
   bool open = false;
+  const std::map<std::size_t, std::size_t> fences =
+      verse_comment_fences(cursor.lines, opener + 1, end, indent);
+  // The line after the last comment fence entered; lines before it are inside that fence.
+  std::size_t fence_end = 0;
   // Ends the open stanza at line before, which is not part of it. With no stanza open it does
   // nothing, so a run of blank lines adds no empty stanza.
   auto close_stanza = [&](std::size_t before) {
@@ -65,15 +130,23 @@
   std::size_t j = opener + 1;
   for (; j < cursor.lines.size(); ++j) {
     const std::string_view line = cursor.lines.at(j);
-    // Only line end - 1 can close the block, so a matching fence on an earlier line stays verse.
-    // The length test covers a block that runs out of lines: its last line is then verse as well.
+    // Only line end - 1 can close the block, so a matching fence on an earlier line stays in the
+    // body. The length test covers a block that runs out of lines: its last line is then part of
+    // the body as well.
     // After the break j is the fence's index, which keeps the fence out of the last stanza.
     if (j + 1 == end && exact_colon_fence_len(line) == run) {
       cursor.pos = end;
       break;
     }
     cursor.pos = j + 1;
-    if (is_blank_line(line)) {
+    if (j >= fence_end) {
+      const auto fence = fences.find(j);
+      if (fence != fences.end()) fence_end = fence->second + 1;
+    }
+    // True for the two fence lines too. The first one is not blank, so a stanza is always open
+    // when a blank line inside the fence comes up.
+    const bool fenced = j < fence_end;
+    if (!fenced && is_blank_line(line)) {
       close_stanza(j);
       continue;
     }
@@ -82,7 +155,7 @@
       open = true;
     }
     const std::string stripped = strip_leading_columns(line, indent);
-    const bool is_comment = stripped.size() >= 2 && stripped.starts_with("%%");
+    const bool is_comment = fenced || stripped.starts_with("%%");
     VerseColumnMap map;
     std::string expanded = expand_line_block_ws(stripped, positions ? &map : nullptr);
     const std::optional<std::uint64_t> column = cursor.source_col(j);
@@ -101,24 +174,11 @@
     }
     stanza_line.source_line = cursor.source_line(j);
     if (is_comment) {
-      ast::Comment comment;
-      comment.content = comment_text(stripped);
-      if (positions && stanza_line.source_line && column) {
-        const std::int64_t c = signed_col(*column);
-        ast::Pos pos;
-        pos.start_line = *stanza_line.source_line;
-        pos.end_line = *stanza_line.source_line;
-        // The stripped text is the right end of the line, so its start is counted back from the
-        // line's end. With column 4, 10 characters in the line and 8 left after stripping, 4 + 10
-        // - 8 = 6 is stored as 7, and the end 14 as 15. The sum is signed so that a longer
-        // stripped text cannot wrap it.
-        pos.start_column = one_based(c + signed_col(line_chars) - signed_col(char_count(stripped)));
-        pos.end_column = one_based(c + signed_col(line_chars));
-        comment.pos = std::move(pos);
-      }
       // Runs before the line is pushed, while the size still equals this line's index. The line
       // itself is kept with empty text as the comment's place.
-      current.comments.emplace_back(current.lines.size(), std::move(comment));
+      current.comments.emplace_back(current.lines.size(),
+                                    verse_comment(stripped, line_chars, stanza_line.source_line,
+                                                  positions ? column : std::nullopt));
     } else {
       stanza_line.text = std::move(expanded);
     }
